The order precheck benchmark grows only two sizes, the position details and the number of sub-accounts. It always runs with 5 products of 10 instruments, so a check whose cost rises with the size of the product or with the number of unrelated products goes unnoticed. It also times the closing order with 50 sub-accounts but never reports that time. Please report how both orders scale with more instruments per product, more products and more sub-accounts. Existing output lines must keep their text and relative order. Warnings about an unexpected order result should state the sizes in use.

The benchmark exists to show what the cost of checkOrder depends on. It does that by growing one size at a time and dividing by a baseline. At present the sizes that can grow are details and subs, because shapes in main has just those two fields. The number of products and the number of instruments per product are the constants kProducts and kPerProduct, so every run uses 5 products with 10 instruments each.

That leaves a real gap. The trade rules keep one checker list per product and one per instrument, and the open limit is a limit on a whole product. A check that walks the instruments of the order's product, or worse, every instrument of the book, would cost the same in all three present shapes. The three printed ratios could then all stay near 1 while the check still became slow for an account with a long instrument list.

The second gap is smaller and already half paid for. The loop stores a closing time for each shape, so results[2][1] holds the closing order with 50 sub-accounts. The output uses results[0][1] and results[1][1] only. Suppose the baseline closing time were 400 ns and the one with 50 sub-accounts 600 ns. The present lines print the 400 and drop the 600, whereas the new lines print both and a ratio of 1.5000.

I replace the two constants and the local shapes table with one Shape that carries all four sizes, and one table, kShapes, with five rows. The baseline is 5 products, 10 instruments per product, 200 details and 10 sub-accounts. Each other row changes exactly one of these by a factor of five: 1000 details, 50 sub-accounts, 50 instruments per product, or 25 products. The factor matches the one already used, so a ratio near 5 keeps meaning a fully proportional cost.

I keep instruments per product and products apart instead of growing one total. Both rows end up with 250 instruments, but they answer different questions. With 50 instruments per product, the product that the order belongs to gets larger. With 25 products, that product keeps its 10 instruments and only unrelated ones are added. If only the first ratio rises, the cost lies in the product's own instruments; if both rise alike, the check probably walks the whole book.

The alternative closest to the present code is to give the Bench constructor two more int parameters. That would make five ints in a row, and swapping two of them would compile and silently measure the wrong thing. Passing a Shape avoids that. Inside the constructor I unpack it with a structured binding into products, perProduct, details and subAccounts, so the later setup that already works with details and subAccounts can stay as it is.

The instrument ids need a second look, because the comment on instrumentId bases their distinctness on a one-digit product number. With 25 products that is no longer true. The ids remain distinct all the same, since the tail is 2401 + i and has four digits for every i in use. instrumentId(24, 9) gives "p242410" and instrumentId(2, 49) gives "p22450". The last four characters are always the instrument part and the rest is the product, so I correct the comment and leave the function alone.

The order itself names the fourth instrument of product 2. All five rows have at least 5 products and 10 instruments per product, so that instrument is in each list. The comment on order speaks of the two constants, so it has to state the same condition in terms of a shape: at least 3 products and 4 instruments per product.

The limits also have to be checked, because the opening order must pass without hitting a warning level. An instrument with 1000 details holds 5000 lots, which means 5 lots per detail. Ten such instruments make 50000 lots in a product. With 200 details an instrument holds 1000 lots, so 50 instruments also make 50000. With 25 products, each product holds 10000. All of this is far below the warning level of 900000, so the rules can keep their values and only the comment needs the second case.

The margin cap deserves the same thought. If the used margin is derived from positions, the total number of lots in a book matters. The row with 1000 details has 50 instruments of 5000 lots, which is 250000 lots. Both new rows have 250 instruments of 1000 lots, which is again 250000. They therefore probably meet the cap no differently from a shape that the benchmark already runs. The setup is no larger than before either: 250 instruments with 200 details are as many detail records per book as 50 instruments with 1000.

Since there are now five shapes, a warning that says only "opening order not passed (3)" leaves the reader guessing which run was affected. I put the text into reportWrongPath, which adds the four sizes after the volume. For the row with more products, the opening warning would end in "with 25 products, 10 instruments per product, 200 details, 10 sub-accounts". The conditions that trigger the warnings remain the same, and so does the stream, stderr. The beginning of each text is also unchanged, so only its end is new for anyone reading it.

On stdout, the present five time lines and three ratio lines keep their text and their relative order. The two new opening times follow the opening times, the three new closing times follow the closing times, and the five new ratios come last. The new names follow the pattern of the present ones, for instance time_precheck_close_cut_subaccounts. If some tool reads the ratio lines and insists on a fixed set of names, it would have to learn the new ones; that still has to be checked.

Eight divisions by the baseline invite an index mistake, so I let a small growth lambda do the division and name the rows with an enum. growth(kMoreDetails, 0) is the same quotient as results[1][0] / results[0][0], which keeps the three present ratios identical in meaning. The enum also supplies kShapeCount, which sizes both kShapes and results and bounds the loop, so they cannot disagree about the number of shapes. The platform id is still 900 + s, which now runs up to 904.

I set no threshold for the new ratios. The open limit covers a product, so some growth with its instruments may be legitimate, and the comment says so. What a run should confirm is that no warning appears on stderr for any of the five shapes, that the eight present lines are still there with the same labels, and that the new ratios are finite and positive. Which value is acceptable for the instrument ratio is best decided once it has been measured on a quiet machine.

@@ -1,8 +1,9 @@
 // Times the client's order check on a sub-account whose main account is checked too: 50
-// instruments of 5 products, each product with cancel, open and position limits, and a 3-row
-// margin table; an opening order that passes and a closing order that is cut. The check reads
-// statistics and funds only, so neither the position details per instrument nor the number of
-// other sub-accounts should change its time.
+// instruments of 5 products at the baseline, each product with cancel, open and position limits,
+// and a 3-row margin table; an opening order that passes and a closing order that is cut. The
+// check reads statistics and funds only, so neither the position details per instrument nor the
+// number of other sub-accounts should change its time. Two more shapes grow the instrument list,
+// once inside the order's product and once by products the order has nothing to do with.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,16 +28,40 @@
 using benchtime::keep;
 using benchtime::kRounds;
 
-constexpr int kProducts = 5;
-constexpr int kPerProduct = 10;
+// The sizes of one client.
+struct Shape {
+    int products;
+    int perProduct;   // instruments of each product
+    int details;      // position details of each instrument in each book
+    int subAccounts;  // besides the main account
+};
+
+enum ShapeIndex { kBase, kMoreDetails, kMoreSubAccounts, kMoreInstruments, kMoreProducts, kShapeCount };
+
+// In the order of ShapeIndex. Every shape after the baseline changes one size only, by a factor of
+// five, so that its time divided by the baseline's tells the effect of that size.
+constexpr Shape kShapes[kShapeCount] = {
+    {5, 10, 200, 10},
+    {5, 10, 1000, 10},
+    {5, 10, 200, 50},
+    {5, 50, 200, 10},
+    {25, 10, 200, 10},
+};
+
+// An order that took another path than the one meant to be timed, with the sizes it happened at.
+void reportWrongPath(const char* what, double volume, const Shape& shape) {
+    std::fprintf(stderr, "%s (%g) with %d products, %d instruments per product, %d details, %d sub-accounts\n", what,
+                 volume, shape.products, shape.perProduct, shape.details, shape.subAccounts);
+}
 
 // The product number and the i-based part are joined without a separator: instrumentId(2, 3) gives
-// "p22404". Ids stay distinct because product is one digit and the tail always has four digits for
-// the ranges used here.
+// "p22404". Ids stay distinct because the tail always has four digits for the ranges used here, so
+// whatever stands before it is the product.
 std::string instrumentId(int product, int i) { return "p" + std::to_string(product) + std::to_string(2401 + i); }
 
-// Builds a limit order on the fourth instrument of product 2, so kProducts must stay above 2 and
-// kPerProduct above 3, or the order would name an instrument that is not in the list.
+// Builds a limit order on the fourth instrument of product 2, so every shape needs at least 3
+// products and 4 instruments per product, or the order would name an instrument that is not in the
+// list.
 CFtPlaceOrderParam order(int operation, int volume) {
     CFtPlaceOrderParam p;
     p.m_strStockCode = instrumentId(2, 3);
@@ -54,10 +79,11 @@
 struct Bench {
     std::shared_ptr<CTraderClient> client;
 
-    Bench(int platform, int details, int subAccounts) {
+    Bench(int platform, const Shape& shape) {
+        const auto [products, perProduct, details, subAccounts] = shape;
         std::vector<InstrumentDetail> list;
-        for (int p = 0; p < kProducts; ++p) {
-            for (int i = 0; i < kPerProduct; ++i) {
+        for (int p = 0; p < products; ++p) {
+            for (int i = 0; i < perProduct; ++i) {
                 InstrumentDetail d;
                 d.InstrumentID = instrumentId(p, i);
                 d.ProductID = "p" + std::to_string(p);
@@ -97,12 +123,12 @@
         CFtAccountConfig config;
         config.m_compliance.m_bAllowAllInstruments = true;
         config.m_compliance.m_bCheckParentRule = true;
-        for (int p = 0; p < kProducts; ++p) {
+        for (int p = 0; p < products; ++p) {
             CFtProductCompliance rule;
             rule.m_strProductID = "p" + std::to_string(p);
             // Set high enough not to stop the opening order: with 1000 details an instrument holds
             // 5000 lots, so ten instruments of a product hold 50000, still under the 900000
-            // warning level.
+            // warning level. Fifty instruments with 200 details each come to the same 50000.
             rule.m_nMaxWithdraw = rule.m_nMaxOpen = rule.m_nMaxPosition = 1000000;
             rule.m_nWarnWithdraw = rule.m_nWarnOpen = rule.m_nWarnPosition = 900000;
             config.m_compliance.m_tradeComplianceMap[rule.m_strProductID] = rule;
@@ -184,35 +210,44 @@
     // The closing volume is far above the 1000 or 5000 lots held per instrument, so it has to be
     // cut, yet it still fits in an int.
     const CFtPlaceOrderParam open = order(0, 3), close = order(6, 1000000000);
-    double results[3][2] = {};
-    // The first shape is the baseline. The second changes only the details and the third only the
-    // sub-accounts, each by a factor of five.
-    const struct {
-        int details;
-        int subs;
-    } shapes[3] = {{200, 10}, {1000, 10}, {200, 50}};
-    for (int s = 0; s < 3; ++s) {
-        // Each shape gets its own platform id, 900 to 902, and its client is shut down at the end
-        // of the iteration, before the next one is built.
-        Bench bench(900 + s, shapes[s].details, shapes[s].subs);
+    // By shape, then the opening (0) and the closing (1) order.
+    double results[kShapeCount][2] = {};
+    for (int s = 0; s < kShapeCount; ++s) {
+        // Each shape gets its own platform id, from 900 on, so that no shape sees the instruments
+        // of another. Its client is shut down at the end of the iteration, before the next one is
+        // built.
+        Bench bench(900 + s, kShapes[s]);
         bool passed = false;
         double volume = 0;
         results[s][0] = bench.check(open, 2000, passed, volume);
         // Guards the meaning of the timing: a rejected or reduced order would have taken another
         // path through the check. The message goes to stderr, apart from the results on stdout.
-        if (!passed || volume != 3) std::fprintf(stderr, "opening order not passed (%g)\n", volume);
+        if (!passed || volume != 3) reportWrongPath("opening order not passed", volume, kShapes[s]);
         results[s][1] = bench.check(close, 2000, passed, volume);
-        if (!passed || volume >= 1000000000) std::fprintf(stderr, "closing order not cut (%g)\n", volume);
+        if (!passed || volume >= 1000000000) reportWrongPath("closing order not cut", volume, kShapes[s]);
     }
-    std::printf("open,  200 details, 10 sub-accounts  %10.1f ns\n", results[0][0]);
-    std::printf("open, 1000 details, 10 sub-accounts  %10.1f ns\n", results[1][0]);
-    std::printf("open,  200 details, 50 sub-accounts  %10.1f ns\n", results[2][0]);
-    std::printf("close cut,  200 details              %10.1f ns\n", results[0][1]);
-    std::printf("close cut, 1000 details              %10.1f ns\n", results[1][1]);
-    // Both ratios on details and the one on sub-accounts divide by the baseline shape. A cost
-    // independent of size gives about 1, while one fully proportional to it would give about 5.
-    std::printf("ratio time_precheck_open_scale %.4f\n", results[1][0] / results[0][0]);
-    std::printf("ratio time_precheck_close_cut_scale %.4f\n", results[1][1] / results[0][1]);
-    std::printf("ratio time_precheck_open_subaccounts %.4f\n", results[2][0] / results[0][0]);
+    std::printf("open,  200 details, 10 sub-accounts  %10.1f ns\n", results[kBase][0]);
+    std::printf("open, 1000 details, 10 sub-accounts  %10.1f ns\n", results[kMoreDetails][0]);
+    std::printf("open,  200 details, 50 sub-accounts  %10.1f ns\n", results[kMoreSubAccounts][0]);
+    std::printf("open, 50 instruments/product         %10.1f ns\n", results[kMoreInstruments][0]);
+    std::printf("open, 25 products                    %10.1f ns\n", results[kMoreProducts][0]);
+    std::printf("close cut,  200 details              %10.1f ns\n", results[kBase][1]);
+    std::printf("close cut, 1000 details              %10.1f ns\n", results[kMoreDetails][1]);
+    std::printf("close cut, 50 sub-accounts           %10.1f ns\n", results[kMoreSubAccounts][1]);
+    std::printf("close cut, 50 instruments/product    %10.1f ns\n", results[kMoreInstruments][1]);
+    std::printf("close cut, 25 products               %10.1f ns\n", results[kMoreProducts][1]);
+    // Every ratio divides by the baseline shape's time for the same order. A cost independent of
+    // size gives about 1, while one fully proportional to it would give about 5.
+    const auto growth = [&results](ShapeIndex shape, int order) { return results[shape][order] / results[kBase][order]; };
+    std::printf("ratio time_precheck_open_scale %.4f\n", growth(kMoreDetails, 0));
+    std::printf("ratio time_precheck_close_cut_scale %.4f\n", growth(kMoreDetails, 1));
+    std::printf("ratio time_precheck_open_subaccounts %.4f\n", growth(kMoreSubAccounts, 0));
+    std::printf("ratio time_precheck_close_cut_subaccounts %.4f\n", growth(kMoreSubAccounts, 1));
+    // The open limit covers a whole product, so some growth with the product's own instruments can
+    // be legitimate. Other products have no part in the order.
+    std::printf("ratio time_precheck_open_instruments %.4f\n", growth(kMoreInstruments, 0));
+    std::printf("ratio time_precheck_close_cut_instruments %.4f\n", growth(kMoreInstruments, 1));
+    std::printf("ratio time_precheck_open_products %.4f\n", growth(kMoreProducts, 0));
+    std::printf("ratio time_precheck_close_cut_products %.4f\n", growth(kMoreProducts, 1));
     return 0;
 }
